The balls fuzz target only asks the depot about graph types that the file names. It never asks about one the file does not name, never reads the plain types by index, never lists the creditless ones, and ignores the weight that AddWeight returns. A depot that gives a wrong answer there goes unnoticed.

Please have the target abort when one of those answers differs from what the depot's header promises. Cover the plain types as loaded, after the setters and after the resets, and also cover a file that yields no types.

The target collects every value of grade_graph_types into the set graph_types and then loops over that set. Every graph type it asks about therefore comes from the depot itself. That exercises the successful side of the lookups, but it leaves out the answer for a graph type that no list holds. The depot's header gives that answer for several calls: Find returns null, AddWeight returns 0 and CurrentGradeGraphType returns 0. GetCreditType returns 0 for none.

Two readers of the plain list are in the same position. GetPlain promises the plain type at an index, or null past the end, and ListCreditless promises the plain types whose credit amount is 0. Both results depend directly on what arbitrary bytes put into the list, so they suit a fuzz target well. The bound in GetPlain is the kind of place where an off-by-one error hides. The AddWeight call in the lookup loop is a smaller gap: the header says it returns the type's weight after adding 1, and the loop drops that value.

I put the two groups of checks into helpers, because each runs more than once. CheckPlainTypes takes the list from GetList as the reference. For each index it requires GetPlain to return the address of that very element, and at plain.size() it requires null. Comparing addresses is stricter than comparing graph types, since two plain types in a strange file may share a graph type. The same pass collects the elements whose credit_amount is 0, and the result of ListCreditless has to match them.

The header says which types ListCreditless gives but not their order, so I compare sets and leave the order free. A set would hide a type that is listed twice, so the sizes are compared first. The output vector starts empty on every call, because the header does not say whether ListCreditless clears it or appends to it.

For the unknown graph type I start at 1 and count up while the set contains the number. A fixed large number would be simpler, but a fuzzer can write any integer into the file, and the target would then abort on a correct depot. Starting at 1 also avoids 0, which several of these lookups use to mean no answer. The search ends after at most one step per collected graph type. It relies on the set covering each type's own graph type, which the header supports by describing entry 0 of grade_graph_types as its own.

CheckUnknownType covers only lookups and AddWeight. I considered calling SetAvailable, SetEnabled and SetAmount on the unknown type as well, but the header does not say what they do in that case, and a check should not invent a contract. GetExplosionWhenChange has no documented answer for an unknown type either, so I leave it out too. For a known type, the weight from AddWeight is stored first and then compared with the weight field that Find gives. Writing both calls in one comparison would leave their order to the compiler.

Take a file whose plain types have graph types 1 and 2, with credit amounts 0 and 5, and no other types. At present graph_types is {1, 2}, nothing asks for 3, and neither GetPlain nor ListCreditless runs. With the checks, the unknown type is 3 and must give null, false and zeros. GetPlain(0) and GetPlain(1) must return the two elements, GetPlain(2) must be null, and ListCreditless must give exactly the first type. If a bound let index 2 through, the present target would finish normally, while the new one aborts or trips the sanitizer.

A file that leaves the depot empty matters too. The set is empty, so the present lookup loop does nothing. With the checks, the unknown type is 1, GetPlain(0) must be null and the creditless list must be empty.

The credit amounts change during a run, so CheckPlainTypes runs on the loaded depot, again after the setters, and once more after both resets. It reads credit_amount afresh each time, so it assumes nothing about what SetAmount or ResetCreditAmounts writes, only that ListCreditless agrees with the list at that moment. The unknown type is asked for again at the end, since neither switching known types nor resetting them should make it appear. The opening comment of the target describes its coverage, so it has to mention the additions.

@@ -1,5 +1,6 @@
 // "Balls.xml": the ball types read from any bytes, the level's choice of types for a few level
-// configurations, and every lookup and switch on every graph type the file names.
+// configurations, every lookup and switch on every graph type the file names, the lookups on one it
+// does not name, and the plain types by index and without credit.
 #include "field/balls/field_ballsdepot.h"
 #include "field/config/field_config.h"
 #include "fuzz_common.h"
@@ -10,6 +11,41 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The plain types read one index at a time, and the creditless ones among them, must be those that
+// GetList holds at the moment of the call.
+void CheckPlainTypes(const BallsDepot& depot)
+{
+    const std::vector<BallType>& plain = depot.GetList(BallsDepot::blPlain);
+    std::set<const BallType*> expected;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (depot.GetPlain(i) != &plain[i]) std::abort();
+        if (plain[i].credit_amount == 0) expected.insert(&plain[i]);
+    }
+    // Past the end there is no type.
+    if (depot.GetPlain(plain.size())) std::abort();
+    std::vector<const BallType*> creditless;
+    depot.ListCreditless(creditless);
+    // The sizes differ when a type is listed twice; the order is left free.
+    if (creditless.size() != expected.size()) std::abort();
+    if (std::set<const BallType*>(creditless.begin(), creditless.end()) != expected) std::abort();
+}
+
+// A graph type that no list holds must get the "unknown" answer of every lookup that has one.
+void CheckUnknownType(BallsDepot& depot, int graph_type)
+{
+    if (depot.Find(graph_type)) std::abort();
+    BallTypeEntry entry;
+    if (depot.GetEntry(graph_type, entry)) std::abort();
+    if (depot.GetCreditType(graph_type) != 0) std::abort();
+    if (depot.CurrentGradeGraphType(graph_type) != 0) std::abort();
+    if (depot.AddWeight(graph_type) != 0) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +66,11 @@
     for (int list = 0; list < BallsDepot::blCount; ++list)
         for (const BallType& t : depot.GetList(list))
             for (int g : t.grade_graph_types) graph_types.insert(g);
+    // The file may name any number, so the unknown graph type is searched for, not fixed.
+    int unknown_type = 1;
+    while (graph_types.count(unknown_type)) ++unknown_type;
+    CheckUnknownType(depot, unknown_type);
+    CheckPlainTypes(depot);
     for (int g : graph_types) {
         // Every collected graph type must be found, and its entry must carry the same graph type;
         // std::abort makes the fuzzer report the input.
@@ -40,7 +81,9 @@
         (void)depot.CurrentGradeGraphType(g);
         (void)depot.GetExplosionWhenChange(g);
         (void)depot.FindByCreditType(depot.GetCreditType(g));
-        depot.AddWeight(g);
+        // The weight returned is the one the type holds afterwards.
+        const int weight = depot.AddWeight(g);
+        if (weight != depot.Find(g)->weight) std::abort();
     }
     // A fixed seed makes the random choices below repeat for the same input.
     RandomSeed(3);
@@ -72,7 +115,11 @@
         depot.SetEnabled(g, false);
         depot.SetAmount(g, 3);
     }
+    // The credit amounts may differ at each step, and the creditless types with them.
+    CheckPlainTypes(depot);
     depot.ResetAvailable();
     depot.ResetCreditAmounts();
+    CheckPlainTypes(depot);
+    CheckUnknownType(depot, unknown_type);
     return 0;
 }
